Passing a server's current URL callback parameters back to `tfst_xapiParams` should keep them. Today, if the argument is the server's own `params.xapi_params`, the call returns `sOKAY` but leaves the server with no callback map and no sub-document root. If the argument is a caller's copy that still carries the server's current `subdocroot`, for example to change only the map, that text is released before it is copied.

Both uses should leave the server with exactly the parameters that were passed in. Clearing with NULL should work as before, and running out of memory should still leave the callbacks cleared.

`tfst_xapiParams` releases first and reads second. It frees the text behind `x.subdocroot`, resets `x` to an empty `TFS_XAPI_PARAMS_INT`, and only then looks at `xparams` to copy the root and take over the map and its size. That order is safe only when nothing reachable through `xparams` belongs to the server. The parameter is a plain pointer to the same struct type that the server stores in `params.xapi_params`, so nothing stops a caller from passing values that came from there.

The plainest case is the server's own record. Suppose it holds a map with `fcnmapsize` 2 and the root "pages", and the call gets `&pTFS->params.xapi_params`. Under the present lines "pages" is freed and the reset of `x` also resets `*xparams`, because they are the same object. The NULL check passes, `xparams->subdocroot` is now null so no copy is made, and the last two assignments store a null map and a size of 0 into themselves. The call answers `sOKAY` and every callback is gone.

The second case is more likely in practice: a caller copies the struct, points `xapifcnmap` at a bigger map, sets `fcnmapsize` to 3 and passes the copy while leaving "pages" where it was. The caller's struct survives the reset, but its `subdocroot` still points to the block that was just freed. The `strlen` and the duplication then work on text the server has already given back, so the stored root is whatever happens to be there. The map and size come out right, which makes the wrong root harder to notice.

Both cases share one cause, so I want one cure: build the complete new value while the old one is still intact, then store it, and free the old text last. With that order the first example ends with the same map, size 2 and a fresh copy of "pages", and the second ends with the new map, size 3 and a fresh copy of "pages". It no longer matters whether `xparams` points into the server, shares a string with it or is unrelated.

I considered detecting the overlap instead, by comparing `xparams` with `&x` and `xparams->subdocroot` with `x.subdocroot`. That needs two special cases, and it still misses a pointer into the middle of the stored text, such as the part after a leading slash. Copying before freeing covers that as well, without asking where a pointer came from. The price is that the old and the new root exist side by side for a moment, so a process right at its memory limit could get `eNOMEMORY` where the early free would have made room. For one short path I accept that.

The failure behaviour needs care. The interface promises that after `eNOMEMORY` the callbacks stay cleared, and copying first would make it easy to return early with the old callbacks still in force. Keeping them might be a friendlier contract, but callers may rely on the documented one and this task is no reason to alter it. So the copying step starts by clearing its output and fills in the map and size only after the root has been duplicated. `tfst_xapiParams` keeps the result code, stores whatever the step produced, frees the old root and returns the code. A failed copy therefore stores the empty parameters, just as today.

A NULL `xparams` goes through the same path: the copying step returns the empty parameters with `sOKAY`, they replace the old ones, and the old root is freed. I put the copying into a small function in the unnamed namespace because it has early returns of its own through `KIV_TRY`, and these must not skip the store and the free that follow. The allocation stays on `pTFS->db_tfs.tag` with `PSP_MEM_STRDUP`, so the text is owned as before.

There is a side benefit while the server is running. At present the parameters sit empty during the allocation, even when the call succeeds; afterwards the old value is overwritten directly by the new one. I don't claim this makes the call safe against requests served at the same moment: the struct assignment is not atomic, and a callback could still hold the old root when it is freed. That would need coordination with the HTTP server and is a separate question.

A test should set a map and a root, pass `&pTFS->params.xapi_params` back, and check the map pointer, the size and the root's text. A second should pass a local copy with another map and the unchanged root pointer, and check that the stored root has the same text at an address other than the caller's own string. Passing NULL should still leave all three fields empty, and a failed allocation should give `eNOMEMORY` with all three empty, including when the argument is the server's own record.

@@ -2,7 +2,8 @@
  * server_http.cpp - the embedded server's HTTP server: created at start-up
  * with the request handlers of "MIR", "SQL" and "TFS" registered, started
  * and stopped by the listener, closed at shut-down; and the calls that run
- * it directly (tfst_run, tfst_stop) or set its URL callbacks.
+ * it directly (tfst_run, tfst_stop) or set its URL callbacks
+ * (tfst_xapiParams, which may be given the server's own current ones).
  */
 #include <atomic>
 #include <cstring>
@@ -14,6 +15,23 @@
 // The HTTP server ignores what its disconnect callback answers.
 void disconCallback(TX_USER userID, ZHS_CONN_CTX *connCtx) {
     (void)txt_discon_handler(userID, connCtx); // nobody to report to
+}
+
+// Makes in *out the parameters a server keeps for xparams: the map's pointer
+// and size, and a copy of the sub-document root on tag; empty ones for NULL.
+// eNOMEMORY, with *out empty.
+KIV_RETCODE copyXapiParams(const TFS_XAPI_PARAMS_INT *xparams, PSP_MEMTAG tag, TFS_XAPI_PARAMS_INT *out) {
+    *out = TFS_XAPI_PARAMS_INT{};
+    if (xparams == nullptr) return sOKAY;
+    if (xparams->subdocroot != nullptr) {
+        void *copy = nullptr;
+        KIV_TRY(psp_getMem_rc(std::strlen(xparams->subdocroot) + 1, tag, PSP_MEM_STRDUP, xparams->subdocroot, &copy,
+                              __FILE__, __LINE__));
+        out->subdocroot = static_cast<const char *>(copy);
+    }
+    out->xapifcnmap = xparams->xapifcnmap;
+    out->fcnmapsize = xparams->fcnmapsize;
+    return sOKAY;
 }
 
 } // namespace
@@ -64,17 +82,15 @@
 
 KIV_RETCODE tfst_xapiParams(DB_TFST *pTFS, const TFS_XAPI_PARAMS_INT *xparams) {
     if (!validateTFS(pTFS)) return eTFS_INVHANDLE;
+    // xparams may be the server's own parameters, or share their sub-document
+    // root: the new ones are complete before the old ones are given up.
+    TFS_XAPI_PARAMS_INT next;
+    const KIV_RETCODE rc = copyXapiParams(xparams, pTFS->db_tfs.tag, &next);
+
+    // After a failure next is empty, so the callbacks are cleared then too.
     TFS_XAPI_PARAMS_INT &x = pTFS->params.xapi_params;
-    if (x.subdocroot != nullptr) PSP_FREE_MEM(const_cast<char *>(x.subdocroot), pTFS->db_tfs.tag);
-    x = TFS_XAPI_PARAMS_INT{};
-    if (xparams == nullptr) return sOKAY;
-    if (xparams->subdocroot != nullptr) {
-        void *copy = nullptr;
-        KIV_TRY(psp_getMem_rc(std::strlen(xparams->subdocroot) + 1, pTFS->db_tfs.tag, PSP_MEM_STRDUP,
-                              xparams->subdocroot, &copy, __FILE__, __LINE__));
-        x.subdocroot = static_cast<const char *>(copy);
-    }
-    x.xapifcnmap = xparams->xapifcnmap;
-    x.fcnmapsize = xparams->fcnmapsize;
-    return sOKAY;
+    const char *oldRoot = x.subdocroot;
+    x = next;
+    if (oldRoot != nullptr) PSP_FREE_MEM(const_cast<char *>(oldRoot), pTFS->db_tfs.tag);
+    return rc;
 }
